Approving the helper can mean that an administrator types a password, yet enabling and starting its unit wait only as long as Qt's built-in D-Bus timeout. Someone who answers later than that gets a failed registration, and nothing can lengthen the wait. Let the environment variable TAVRO_HELPER_APPROVAL_TIMEOUT set it for those two requests, as whole seconds ("90" or "90s") or whole minutes ("5min"), up to 30 minutes for each request. Without the variable, or with a value that is not such a time, behaviour stays as it is. Reading the unit's state keeps its present limit.

The requests to systemd go through call(), which builds one D-Bus message and sends it with bus.call(m, QDBus::Block). No third argument is passed, so Qt applies its default timeout to the blocking call. The comment there already says what follows: the calling thread is held until the answer or Qt's timeout, and a timeout arrives as an error message. The next lines turn that message into a ServiceManager::Error like any other.

That limit suits a question which the service manager answers by itself. It suits EnableUnitFiles and StartUnit less well, because call() sets setInteractiveAuthorizationAllowed(true), and polkit may then put a password prompt in front of somebody before systemd replies. The wait then depends on how fast a person reacts. Somebody who first has to fetch an administrator can easily exceed a default chosen for program-to-program calls, and the registrar then probably reports a failure even though the approval was still being given.

The cause is that call() has a single, implicit time limit for every method. Its parameters are the address, the method, the arguments and the reply, so enableUnitFiles() and startUnit() have no means of saying that their requests may involve a human. I therefore want the limit to be a parameter of call(), with each of the three methods stating which limit applies to it. I put timeoutMs before reply and give it no default, so that a new method added later must make the same choice deliberately.

The value should come from the environment. A constructor argument on SystemdServiceManager would be the other natural route, but its constructor is declared in the header, and the callers in the performance monitor services construct a plain HelperRegistrar() and would have nothing to pass. The program already has an environment switch of this kind in TAVRO_DEBUG_LOG, so TAVRO_HELPER_APPROVAL_TIMEOUT fits an existing habit and reaches the default registrar without a change to its callers.

I also considered simply raising the limit for both requests. That would help without any configuration, but it would hold up the calling thread for longer in every installation, including those where systemd is stuck and no prompt is open. I would have to check which thread calls registerIfNeeded() before accepting that. An opt-in leaves the default alone: kDefaultTimeoutMs is -1, which is the default value of the timeout parameter in QDBusConnection::call(), so passing it explicitly means the same as omitting it today.

For the format, I accept a whole number with no unit or with "s" for seconds, and with "min" for minutes. These are spellings that systemd itself uses for time spans, so an administrator is likely to try them. Further units add little when the longest permitted wait is half an hour. std::from_chars does the number, and whatever follows the digits is compared as the unit. Because the number is unsigned, a leading minus sign is rejected, and from_chars does not skip leading spaces either.

Two values show the effect. With the variable set to "5min", the present code never looks at it, and EnableUnitFiles waits for Qt's default. Under the new code parseTimeout() reads the count 5 and the unit "min" and returns 300000, which reaches bus.call() as the timeout in milliseconds. With "90", the unit is empty, so the count is taken as seconds and the result is 90000. Adding an "s" to that value gives the same number.

Bad values need a clear rule, because a mistyped variable must not break registration. "5 min" leaves " min" as the unit, which matches neither spelling, so parseTimeout() returns nullopt and approvalTimeoutMs() falls back to kDefaultTimeoutMs. "0" parses but is not a usable wait, and "31min" lies beyond kLongestApprovalTimeout, so both fall back in the same way. "30min" is exactly the limit and is accepted as 1800000. An empty variable has no digits, which makes it behave like an unset one.

The upper bound exists because the wait blocks the calling thread. It also keeps the conversion to int safe, since 1800000 milliseconds is far inside the range of int. The comparison happens in std::chrono::milliseconds, before the narrowing, so a large count cannot wrap around into a small accepted one. A number too large for unsigned int is already refused by std::from_chars. I prefer ignoring an excessive value to clamping it, because then one rule covers all values that cannot be used.

The limit applies to each request separately. If enabling takes most of the configured time, starting still gets the full time for its own answer, so a registration can wait up to twice the value in these two calls. Sharing one deadline would need state carried between enableUnitFiles() and startUnit(), which are independent methods of the interface. The comment on the variable should say "each", so that nobody reads the value as a total for the registration.

GetUnitFileState passes kDefaultTimeoutMs explicitly. It only reads a state, and a person's decision should not normally be involved, so a long approval wait must not make status() slow to report a bus that does not answer. The arguments of the three methods stay the same, as does the permission for interactive authorization. An expired wait still arrives as an error message and becomes an Error, so the configured time changes when that happens and not how it is represented.

A test can use a bus of its own, through the address that SystemdServiceManager takes, with a service that delays its answer. With the variable at "1s" and a longer delay, enableUnitFiles() and startUnit() should return an error, while unitFileState() should still return its state under the same delay. A second case should set an unusable value such as "soon" and expect a briefly delayed answer to succeed. The variable is read for each request, so a test can change it between calls, and it should restore the old value afterwards.

@@ -5,6 +5,10 @@
  * blocking calls that share one function, call(). Failures travel as Error values, and the D-Bus
  * name in them decides between not installed, waiting for approval and failed. After an attempt
  * the outcome comes from reading the state again, not from the replies to enabling and starting.
+ *
+ * Enabling and starting may have to wait for an administrator to approve them. The environment
+ * variable TAVRO_HELPER_APPROVAL_TIMEOUT sets how long each of the two waits for its answer;
+ * without it they wait as long as Qt does by default, as reading the state always does.
  */
 #include "Tavro/engine/helper_registrar.h"
 
@@ -15,7 +19,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace tavro::engine {
 
@@ -39,12 +48,53 @@
 
 ServiceManager::Error failed(std::string text) { return {"org.freedesktop.DBus.Error.Failed", std::move(text)}; }
 
+// Names the time that each request which may need an administrator's approval waits for its
+// answer: whole seconds ("90" or "90s") or whole minutes ("5min").
+constexpr const char* kApprovalTimeoutVariable = "TAVRO_HELPER_APPROVAL_TIMEOUT";
+
+// Leaves the time limit to Qt; it is the default of QDBusConnection::call() too.
+constexpr int kDefaultTimeoutMs = -1;
+
+// The longest wait that can be asked for, since the calling thread is held up meanwhile.
+constexpr std::chrono::milliseconds kLongestApprovalTimeout = std::chrono::minutes(30);
+
+// The time written in `text` in milliseconds; nullopt when it is not written as described above,
+// is zero or exceeds the longest wait.
+std::optional<int> parseTimeout(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc()) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds timeout{0};
+    if (unit.empty() || unit == "s")
+        timeout = std::chrono::seconds(count);
+    else if (unit == "min")
+        timeout = std::chrono::minutes(count);
+    else
+        return std::nullopt;
+
+    // Compared before narrowing, so a huge count cannot wrap around to an accepted one.
+    if (timeout <= std::chrono::milliseconds::zero() || timeout > kLongestApprovalTimeout) return std::nullopt;
+    return static_cast<int>(timeout.count());
+}
+
+// The time limit for a request that may need approval. Read afresh for each request; a value that
+// cannot be used counts as none.
+int approvalTimeoutMs() {
+    const char* text = std::getenv(kApprovalTimeoutVariable);
+    if (!text) return kDefaultTimeoutMs;
+    return parseTimeout(text).value_or(kDefaultTimeoutMs);
+}
+
 // One method call over a connection of its own (the system bus, or the bus at
 // `address`), closed again after the answer; the reply's arguments go to `reply`.
+// The answer may take `timeoutMs` milliseconds, or Qt's default for kDefaultTimeoutMs.
 // Qt's D-Bus is in the process already for the session bus: a call costs no
 // library of its own.
 std::optional<ServiceManager::Error> call(const std::string& address, const char* method, const QVariantList& arguments,
-                                          QVariantList* reply = nullptr) {
+                                          int timeoutMs, QVariantList* reply = nullptr) {
     static std::atomic<unsigned> calls{0};
     // Qt finds connections by name, so the counter keeps overlapping calls apart; with a shared
     // name one call would disconnect the other's connection.
@@ -63,9 +113,9 @@
             QDBusMessage m = QDBusMessage::createMethodCall(kDestination, kPath, kInterface, QString::fromLatin1(method));
             m.setArguments(arguments);
             m.setInteractiveAuthorizationAllowed(true);
-            // Holds up the calling thread until the answer or Qt's timeout; a timeout arrives as
+            // Holds up the calling thread until the answer or the timeout; a timeout arrives as
             // an error message too and so becomes an Error.
-            const QDBusMessage answer = bus.call(m, QDBus::Block);
+            const QDBusMessage answer = bus.call(m, QDBus::Block, timeoutMs);
             if (answer.type() == QDBusMessage::ErrorMessage)
                 result = ServiceManager::Error{answer.errorName().toStdString(), answer.errorMessage().toStdString()};
             else if (answer.type() != QDBusMessage::ReplyMessage)
@@ -85,7 +135,8 @@
 ServiceManager::StateReply SystemdServiceManager::unitFileState(const std::string& unit) {
     StateReply out;
     QVariantList reply;
-    auto e = call(address_, "GetUnitFileState", {QString::fromStdString(unit)}, &reply);
+    // Only reads, so the time allowed for an approval does not apply.
+    auto e = call(address_, "GetUnitFileState", {QString::fromStdString(unit)}, kDefaultTimeoutMs, &reply);
     // The size is tested first, so reply[0] is never read from an empty list. A malformed reply
     // becomes an error, which leaves exactly one of state and error set.
     if (!e && (reply.size() != 1 || reply[0].metaType() != QMetaType::fromType<QString>()))
@@ -99,13 +150,15 @@
 
 std::optional<ServiceManager::Error> SystemdServiceManager::enableUnitFiles(const std::string& unit) {
     // Not at runtime, not forced.
-    return call(address_, "EnableUnitFiles", {QStringList{QString::fromStdString(unit)}, false, false});
+    return call(address_, "EnableUnitFiles", {QStringList{QString::fromStdString(unit)}, false, false},
+                approvalTimeoutMs());
 }
 
 // systemd answers with a queued job, and that reply is dropped here: nullopt means the job was
 // accepted, not that the unit is already running.
 std::optional<ServiceManager::Error> SystemdServiceManager::startUnit(const std::string& unit) {
-    return call(address_, "StartUnit", {QString::fromStdString(unit), QStringLiteral("replace")});
+    // May need an approval of its own, so it gets the full time again.
+    return call(address_, "StartUnit", {QString::fromStdString(unit), QStringLiteral("replace")}, approvalTimeoutMs());
 }
 
 HelperRegistrar::HelperRegistrar() : HelperRegistrar(std::make_shared<SystemdServiceManager>()) {}
